The shared cut cache drops the wrong results once it is full. Eviction goes by the order in which cuts were made, so a rock that is cut again and again loses its result just because it was cut early, while results used once stay. The cache should let go of the result that has gone unused the longest, still holding at most 256. It also treats two AbsoluteSize values that differ only past the sixth decimal as the same settings and returns the cut made for the other one. Different values must count as different cuts.

The cache has two weaknesses, and both come from how it is built. It is a std::map from a text key to a shared result, plus a std::deque that holds the same keys in order of insertion. The map finds a result and the queue decides which one goes. The queue learns of a key once, when the result is inserted, and a hit returns straight from the map without touching the queue.

That makes eviction purely first in, first out. Suppose rock A is cut first, and 255 other cuts fill the cache to its limit of 256. A is then fractured again and is found in the map. The next new cut makes the queue 257 long, so the loop erases cache.order.front(), which is A, the result that was used a moment ago. The following request for A runs Engine::Fracture again, while the second cut ever made, which perhaps nobody asks for again, stays.

This matters because the cache exists for repeats: a restored rock is meant to reuse what its first making already cut. A rock that is made early and comes back often is exactly the one that insertion order treats worst. What I want to know at eviction time is when a result was last used, and the present structure does not record that.

The second weakness is in the key. KeyOf joins everything into one string, and AbsoluteSize goes in through std::to_string, which prints a float with six digits after the decimal point. With AbsoluteSize 0.0123451 the text is "0.012345", and with 0.0123454 it is "0.012345" as well. These are two distinct floats, and AbsoluteSize is the threshold below which fragments are dropped, so the two cuts can differ. Today the second request finds the first one's entry and gets its fragments. The comment above KeyOf warns against precisely this sharing, but only for a setting that someone forgets to add.

For the key I replace the string with a small struct, CutKey, with one field per input and a defaulted operator==. The integers, the bools and the name compare exactly as they are. AbsoluteSize is stored as its bits through std::bit_cast to uint32_t. In the example above the two values have different bit patterns, so they become two keys and two entries, and each request gets the cut made for its own threshold.

I prefer the bits to a plain float member because of the odd values. A NaN never equals itself, so a key with a NaN float could never be found again, and every such call would cut anew and insert another entry. The text key prints a NaN the same way each time and does find it, so a float member would be a step back. Zero and negative zero have different bits, and they also print differently today, so they remain separate entries.

Printing more digits would also cure the precision problem and would be a smaller change. I still prefer the struct, because the text has no other use: it is built on every call just to be compared. Typed fields make it plain what decides a cut, and they leave no room for a formatting rule to merge two values.

The fracture version is in the text key as well, and I leave it out of CutKey. kFractureVersion is a constexpr and the cache lives only in memory, so every key in a running program carries the same value. It can never tell two entries apart. It would belong in a key that is stored between runs, and these keys are not.

For the order I considered keeping the map and the queue and moving a key to the back of the queue on each hit. That needs a search through the deque for every hit, or a stored position beside each result, and it keeps the rule that both halves must hold the same keys. The comments in the cache and in ClearCache exist to guard that rule. One std::list of key and result pairs, most recently used first, does the whole job and makes the rule unnecessary.

Lookup in that list is a std::find_if over at most 256 entries. MeshHash is the first field of CutKey, so an entry for a different mesh is normally rejected after one integer comparison. Before the search starts, the key already requires hashing every position, normal, uv, color and index of the mesh, so for any mesh of real size I expect the scan to be the small part. A hash table that points into the list would bring back two structures for little gain.

On a hit, splice moves the entry to the front. Splicing within one list relinks the node and leaves the iterator valid, so reading it->Result afterwards is safe and nothing is copied but the shared pointer. On a miss the new entry goes to the front, and if the list is now longer than CACHE_LIMIT the last entry goes. One call inserts at most one entry, so a single pop_back is enough where the old code loops. In the example with rock A, the hit puts A in front, and the 257th result pushes out the second cut instead.

Some behaviour has to stay as it is. The limit remains 256 results. The result is still held by shared pointer, so evicting an entry cannot pull it from under a call that is using it. The entry is still added only after Engine::Fracture has returned, so a cut that throws leaves the cache as it was. The mesh hash is computed over the same data in the same order, and I only move it into its own function, HashOf, so that KeyOf reads as a plain list of fields.

ClearCache and CacheSize keep their signatures and their meaning. Tests and the rock benchmark call ClearCache to start from an empty cache, and a single clear() on the list does that. CacheSize returns the number of entries as before. A caller can notice only that two nearly equal AbsoluteSize values now count as two, and that after the limit is reached a different cut may have to be made again. Since the fracture is deterministic, remaking an evicted cut gives the same fragments.

A test should pin the key first, because CacheSize shows it directly: fracture the same object with AbsoluteSize 0.0123451 and then 0.0123454, and expect a size of 2, where the present code gives 1. Repeating either value should leave the size at 2. A second test can cut with 257 seeds, using one fragment each to keep it cheap, and expect a size of 256. The order of eviction does not show through CacheSize, since the count is 256 whichever entry goes, so for that part I rely on the code being short enough to check by reading.

@@ -1,15 +1,19 @@
 /*
  * Cuts an object's mesh into fragment objects and remembers recent cuts. FractureObject reads the
  * source's mesh, gets the cut from a cache shared by all instances, and builds new objects from
- * that result. Only the cut is cached; materials, layer and placement are read from the source on
- * each call. The cache takes no lock, so calls have to come from one thread.
+ * that result. The cache keeps the cuts that were used most recently. Only the cut is cached;
+ * materials, layer and placement are read from the source on each call. The cache takes no lock, so
+ * calls have to come from one thread.
  */
 #include "game/Core/StoneGeneration/RuntimeFracture.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
-#include <deque>
-#include <map>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "engine/Core/Transform.h"
 #include "engine/Render/MeshFilter.h"
@@ -19,12 +23,33 @@
 namespace {
 constexpr std::size_t CACHE_LIMIT = 256;
 
-// The map finds a result and the queue keeps the keys in order of insertion. Both must hold the
-// same keys, or eviction would drop the wrong entry or none.
-struct Cache {
-    std::map<std::string, std::shared_ptr<const Engine::FractureResult>> results;
-    std::deque<std::string> order;
+// Everything that decides a cut. Two keys are equal only when every field is. The hash comes first
+// because it settles most comparisons. Engine::kFractureVersion is not part of the key: it is a
+// compile-time constant and the cache does not outlive the process.
+struct CutKey {
+    uint64_t MeshHash = 0;
+    int AmountOfFragments = 0;
+    // The bits of the float: different values are always different keys, and a NaN still finds its
+    // own entry.
+    uint32_t AbsoluteSizeBits = 0;
+    int RelativeSize = 0;
+    bool RemoveCollinear = false;
+    bool Decompose = false;
+    bool InputPrecap = false;
+    int Seed = 0;
+    std::string Name;
+
+    bool operator==(const CutKey&) const = default;
 };
+
+struct CachedCut {
+    CutKey Key;
+    std::shared_ptr<const Engine::FractureResult> Result;
+};
+
+// The most recently used cut is at the front, so the one to evict is always at the back. With at most
+// CACHE_LIMIT entries a linear search is cheap beside hashing the mesh for the key.
+using Cache = std::list<CachedCut>;
 Cache& TheCache() {
     static Cache cache;
     return cache;
@@ -46,52 +71,63 @@
     if (!values.empty()) Mix(hash, values.data(), values.size() * sizeof(V));
 }
 
-// Only the mesh is hashed; the name, settings, seed and fracture version stand in the key as text.
-// A new setting that changes the cut must be added here, or two different cuts would share one
-// entry.
-std::string KeyOf(const Engine::MeshData& mesh, const std::string& name, const Engine::FractureSettings& s,
-                  int seed) {
+// The vertex arrays and then the index lists, always in this order. MeshBounds is left out because it
+// follows from the positions.
+uint64_t HashOf(const Engine::MeshData& mesh) {
     uint64_t hash = 1469598103934665603ull;
     MixVector(hash, mesh.Positions);
     MixVector(hash, mesh.Normals);
     MixVector(hash, mesh.Uvs);
     MixVector(hash, mesh.Colors);
     for (const auto& submesh : mesh.Submeshes) MixVector(hash, submesh);
-    return std::to_string(hash) + "|" + name + "|" + std::to_string(s.AmountOfFragments) + "|" +
-           std::to_string(s.AbsoluteSize) + "|" + std::to_string(s.RelativeSize) + "|" +
-           std::to_string(s.RemoveCollinear) + std::to_string(s.Decompose) + std::to_string(s.InputPrecap) +
-           "|" + std::to_string(seed) + "|" + std::to_string(Engine::kFractureVersion);
+    return hash;
+}
+
+// Only the mesh is hashed; the name, settings and seed stand in the key as they are. A new setting
+// that changes the cut must be added to CutKey and filled in here, or two different cuts would share
+// one entry.
+CutKey KeyOf(const Engine::MeshData& mesh, const std::string& name, const Engine::FractureSettings& s,
+             int seed) {
+    CutKey key;
+    key.MeshHash = HashOf(mesh);
+    key.AmountOfFragments = s.AmountOfFragments;
+    key.AbsoluteSizeBits = std::bit_cast<uint32_t>(s.AbsoluteSize);
+    key.RelativeSize = s.RelativeSize;
+    key.RemoveCollinear = s.RemoveCollinear;
+    key.Decompose = s.Decompose;
+    key.InputPrecap = s.InputPrecap;
+    key.Seed = seed;
+    key.Name = name;
+    return key;
 }
 
 std::shared_ptr<const Engine::FractureResult> CutCached(const Engine::MeshData& mesh, const std::string& name,
                                                         const Engine::FractureSettings& settings, int seed) {
     Cache& cache = TheCache();
-    std::string key = KeyOf(mesh, name, settings, seed);
-    if (auto it = cache.results.find(key); it != cache.results.end()) return it->second;
+    CutKey key = KeyOf(mesh, name, settings, seed);
+    auto it = std::find_if(cache.begin(), cache.end(),
+                           [&key](const CachedCut& cut) { return cut.Key == key; });
+    if (it != cache.end()) {
+        // A hit makes the entry the most recently used one; splice keeps the iterator valid.
+        cache.splice(cache.begin(), cache, it);
+        return it->Result;
+    }
     auto result =
         std::make_shared<const Engine::FractureResult>(Engine::Fracture(mesh, name, settings, seed));
-    cache.results.emplace(key, result);
-    cache.order.push_back(key);
-    // The 257th result pushes out the oldest one; a hit does not move its key back in the queue.
-    // Callers hold the result by shared pointer, so it outlives its eviction for as long as they
-    // use it.
-    while (cache.order.size() > CACHE_LIMIT) {
-        cache.results.erase(cache.order.front());
-        cache.order.pop_front();
-    }
+    cache.push_front({std::move(key), result});
+    // The 257th result pushes out the one that has gone unused the longest. Callers hold the result
+    // by shared pointer, so it outlives its eviction for as long as they use it.
+    if (cache.size() > CACHE_LIMIT) cache.pop_back();
     return result;
 }
 }  // namespace
 
 void RuntimeFracture::ClearCache() {
-    // Both halves are emptied together. A key left in the queue would be queued again by the next
-    // cut, and its older copy could later evict the live result.
-    TheCache().results.clear();
-    TheCache().order.clear();
+    TheCache().clear();
 }
 
 std::size_t RuntimeFracture::CacheSize() {
-    return TheCache().results.size();
+    return TheCache().size();
 }
 
 const std::vector<Engine::Ref<Engine::GameObject>>& RuntimeFracture::FractureObject() {
